The worked examples for the start-value rescale all run inside one test, which loops over a table and calls the fixture's `SetUp()` by hand to get fresh records for each example. The test after it makes the same call halfway through. As a result, no example can be run alone, a failure is counted against the whole table, and `SetUp()` has to clean up before it sets up. Each example should be a test of its own, reported with its description, and no test should call `SetUp()` itself. Every existing expectation stays. The examples' test names may change.

`RescalesFromTheBackup` is a single `TEST_F` that defines a local struct `Fall`, fills an array of examples and loops over them. For each example it opens a `SCOPED_TRACE`, calls `SetUp()` directly, loads the points and checks the outcome of `iKennlinienStartSetzen`. This is a parameterised test written by hand, although GoogleTest, which the file already includes, offers `TEST_P` for this purpose.

The hand-written form has a price in the fixture. `SetUp()` may run several times on one fixture object, so it begins with `TearDown()` and then fills `werte_` with zeros. On a new fixture object neither step does much, because `werte_` is declared with `= {}` and is therefore already zero. The two lines exist mainly so that a test body can call `SetUp()` again, and a reader has to work that out.

The second weakness is in the reporting. The framework sees one test, so a filter cannot select one example, and a crash in one of them prevents the later ones from running. If the out-of-order example fails today, the failed test is `StartSetzen.RescalesFromTheBackup`, and only the trace text says which row was responsible. With one test per example, the summary names `Beispiele/StartSetzenFaelle.RescalesFromTheBackup/3` together with the parameter's description. The other examples get their own verdicts.

So I move the struct to namespace scope as `StartFall`, return the rows from a function `StartFaelle()`, and derive `StartSetzenFaelle` from the existing fixture and `WithParamInterface<StartFall>`. I keep `StartSetzen` as the base, because the following test is a plain `TEST_F` that needs the same records but no parameter. Returning the rows from a function also means that no namespace-scope array of vectors has to be constructed at start-up, and the rows themselves can stay exactly as they stand.

I considered keeping the loop and only hiding the repeated `SetUp()` behind a helper with a better name. That would make the call look tidier, but it would leave one test for all rows and a fixture that must be able to restart itself. One `TEST_F` per row with a shared check function would also work, but each row would then need its own wrapper, which is more text than the table for the same result.

The description in `was` must not get lost. Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, and here those would include pointer values that can differ between runs. A small `PrintTo` for `StartFall` writes `was` instead, so the text that `SCOPED_TRACE` supplies today appears as the value of `GetParam()`. It needs `<ostream>`. I leave the numeric suffixes as GoogleTest assigns them, since the description is printed next to them.

The assertions move over with the same values and tolerances. For the last row, with start 10, the expected points begin 10, 37, 29, and point 2's minimum is 10. The present loop compares index 1 of the result and `werte_[1]` with 37 within 1e-9, and index 2 with 29. The new body makes the same comparisons, including the NaN check, the neighbour bounds and the check that solenoid B's values stay 0.0. Only the source of `f` differs: it is `GetParam()` instead of the loop variable.

The next test needs more thought, because it also calls `SetUp()` in the middle. It changes solenoid 1's start from 0 to 12 and then to 30, keeps the points as `zweimal`, rebuilds everything and sets 30 directly for comparison. Once `SetUp()` no longer cleans up first, such a call would overwrite `kurve_` and leak 44 records, so this test has to change together with the fixture.

Loading the points into solenoid 1 again without rebuilding would be the shortest solution, but the bounds left in the records by the first two changes would still be there. Whether they can influence a later rescale is something I would have to check in the editor's code. Solenoid 0 avoids the question: this test has not touched it up to that point, its records receive the same type and limits in `SetUp()`, and the function takes the solenoid as an argument. I therefore apply the single change there and compare its points with `zweimal`, still with exact equality.

With the points 0, 10, 20 and so on up to 100, going to 30 by way of 12 must give the same curve as going to 30 directly, because the base of every rescale is the backup and not the current points. A linear rescale takes the command value 10 to 37 by either route. If the second change worked from the points already moved by the first, rounding in between could make the two curves differ, and the comparison is there to catch that. The final check, that setting 30 once more returns 0, now covers both solenoids: the one that got there in two changes and the one that got there in one.

In `SetUp()` I replace the two preparatory lines with `vKennlinienZuruecksetzen()`. `KennlinienDaten` is global, so another test in the same program could leave a page or a gesture behind, and the reset at the start still guards against that. The record array needs no release at this point, because GoogleTest builds a new fixture for each test and runs `TearDown()` after it. With `std::fill` and the `std::begin` and `std::end` calls gone from that place, `<algorithm>` and `<iterator>` should have no further use here, so I drop them.

One effect is visible outside the code: the examples no longer run under the name `StartSetzen.RescalesFromTheBackup`. If the build registers tests by a fixed filter such as `StartSetzen.*`, that filter would miss the new names, so the registration should be checked. Automatic discovery would find them without help. The name of the second test does not change.

@@ -3,9 +3,8 @@
 // order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,7 @@
 class StartSetzen : public ::testing::Test {
   protected:
     void SetUp() override {
-        TearDown();
-        std::fill(std::begin(werte_), std::end(werte_), 0.0);
+        vKennlinienZuruecksetzen();
         kurve_ = pNewParamEintraege(44);
         for (int s = 0; s < 44; ++s) {
             kurve_[s].iTyp = PARAM_TYP_REAL_FELD;
@@ -46,15 +44,22 @@
     double werte_[44] = {};
 };
 
-TEST_F(StartSetzen, RescalesFromTheBackup) {
-    struct Fall {
-        const char* was;
-        std::vector<double> punkte;
-        double start;
-        std::vector<double> erwartet;
-        double minimumPunkt2;
-    };
-    const Fall faelle[] = {
+// One worked example: the points of the backup, the new start value and what must come out.
+struct StartFall {
+    const char* was;
+    std::vector<double> punkte;
+    double start;
+    std::vector<double> erwartet;
+    double minimumPunkt2;
+};
+
+// Shows the description of the example in GoogleTest's output.
+void PrintTo(const StartFall& f, std::ostream* os) {
+    *os << f.was;
+}
+
+std::vector<StartFall> StartFaelle() {
+    return {
         {"backup 10..100 by 9, start 20",
          {10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100},
          20,
@@ -78,25 +83,29 @@
          {10, 37, 29, 46, 55, 64, 73, 82, 91, 96, 100},
          10},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        SetUp();
-        Punkte(0, f.punkte);
-        EXPECT_EQ(iKennlinienStartSetzen(f.start, kurve_, 0, 0, 1), 1);
-        const auto x = Ergebnis(0);
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_FALSE(std::isnan(x[static_cast<std::size_t>(i)])) << i;
-            EXPECT_NEAR(x[static_cast<std::size_t>(i)], f.erwartet[static_cast<std::size_t>(i)], 1e-9) << i;
-            EXPECT_NEAR(werte_[i], f.erwartet[static_cast<std::size_t>(i)], 1e-9) << "record " << i;
-        }
-        EXPECT_EQ(kurve_[1].dMin, f.minimumPunkt2);
-        // Each point bounds its neighbours.
-        for (int i = 2; i <= 10; ++i) EXPECT_EQ(kurve_[i].dMin, x[static_cast<std::size_t>(i - 1)]) << i;
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(kurve_[i].dMax, x[static_cast<std::size_t>(i + 1)]) << i;
-        // Solenoid B is left alone.
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(werte_[22 + i], 0.0);
+}
+
+class StartSetzenFaelle : public StartSetzen, public ::testing::WithParamInterface<StartFall> {};
+
+TEST_P(StartSetzenFaelle, RescalesFromTheBackup) {
+    const StartFall& f = GetParam();
+    Punkte(0, f.punkte);
+    EXPECT_EQ(iKennlinienStartSetzen(f.start, kurve_, 0, 0, 1), 1);
+    const auto x = Ergebnis(0);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(std::isnan(x[static_cast<std::size_t>(i)])) << i;
+        EXPECT_NEAR(x[static_cast<std::size_t>(i)], f.erwartet[static_cast<std::size_t>(i)], 1e-9) << i;
+        EXPECT_NEAR(werte_[i], f.erwartet[static_cast<std::size_t>(i)], 1e-9) << "record " << i;
     }
+    EXPECT_EQ(kurve_[1].dMin, f.minimumPunkt2);
+    // Each point bounds its neighbours.
+    for (int i = 2; i <= 10; ++i) EXPECT_EQ(kurve_[i].dMin, x[static_cast<std::size_t>(i - 1)]) << i;
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(kurve_[i].dMax, x[static_cast<std::size_t>(i + 1)]) << i;
+    // Solenoid B is left alone.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(werte_[22 + i], 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, StartSetzenFaelle, ::testing::ValuesIn(StartFaelle()));
 
 TEST_F(StartSetzen, SecondChangeEqualsOneChangeAndAnUnchangedStartRescalesNothing) {
     const std::vector<double> punkte = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -106,12 +115,12 @@
     EXPECT_EQ(iKennlinienStartSetzen(12.0, kurve_, 1, 0, 0), 1);
     EXPECT_EQ(iKennlinienStartSetzen(30.0, kurve_, 1, 0, 0), 1);
     const auto zweimal = Ergebnis(1);
-    SetUp();
-    Punkte(1, punkte);
-    iKennlinienStartSetzen(0.0, kurve_, 1, 0, 1);
-    iKennlinienStartSetzen(30.0, kurve_, 1, 0, 0);
-    EXPECT_EQ(Ergebnis(1), zweimal);
-    EXPECT_EQ(iKennlinienStartSetzen(30.0, kurve_, 1, 0, 0), 0);
+    // Solenoid A, untouched so far, takes the same start in one change.
+    Punkte(0, punkte);
+    iKennlinienStartSetzen(0.0, kurve_, 0, 0, 1);
+    iKennlinienStartSetzen(30.0, kurve_, 0, 0, 0);
+    EXPECT_EQ(Ergebnis(0), zweimal);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(iKennlinienStartSetzen(30.0, kurve_, m, 0, 0), 0) << m;
 }
 
 }  // namespace
